When a lift breaks several limits at one end, a task's problem line names just the first of H, V, D and A that is out of range. The user corrects that value, only to be told about the next one. The line should name every one of the four that is beyond its limit at the end it reports. A line about a single value should read exactly as it does today.

LimitProblem explains why an end has a FIRWL of 0 or less. It puts H, V, D and A with their multipliers into the limits array, skips each one whose multiplier is above 0, and words a sentence for the first that is left. The return sits inside the loop, so any later multiplier at 0 is never looked at. The comment above the array says as much. The function already holds all four multipliers and values, so the missing information is discarded here rather than unavailable.

This matters because the window and the report both show Problem(), and a user works from that line. Take inches, with H 30 and V 85 at the origin and V 5 at the destination, so that D is 80. H is beyond 25 in, while V and D are beyond 70 in, so all three multipliers are 0. Today the line is "H 30 in at the origin is beyond the limit". After H is corrected, the next line is about V, although that was already known. With the change, the first line is "H 30 in at the origin, V 85 in at the origin and D 80 in are beyond their limits".

I count the multipliers that are not above 0 before wording anything. The count decides between "is beyond the limit" and "are beyond their limits", and it tells the loop whether a comma or "and" comes before the next value. Joining complete sentences would avoid the count, but it would repeat the ending for each value. I keep "at the origin" on each value that belongs to an end, because D belongs to both ends. If the place were said once for the whole list, D would seem to belong to the origin too, or it would be unclear which values the place covers.

With a count of 1, no separator is written and the ending is the present one, so H 30 in alone at the origin still gives "H 30 in at the origin is beyond the limit". With a count of 0, the function returns the existing sentence about the RWL being 0 or less, now before the loop instead of after it. The order stays H, V, D, A, so the line still begins with the value it names today. The text is appended into reserved room because a batch words it often, so I scale that reservation by the count. The function still speaks about the one end it is given.

A test should pin the single-value line unchanged, a pair such as H 30 in and A 140° joined by "and", and the three-value example above with its comma and with D carrying no end. It should also check a case where D comes first and A follows, since there the end appears only on the second value. Any existing check that expects only the first of several values would need a look, because that wording is exactly what changes.

@@ -42,7 +42,7 @@
     return units == Units::UsCustomary ? QLatin1StringView("in") : QLatin1StringView("cm");
 }
 
-// Why an end's FIRWL is 0 or less: the first multiplier at 0, from an entry
+// Why an end's FIRWL is 0 or less: every multiplier at 0, each from a value
 // beyond its limit.
 QString LimitProblem(const TaskValues& task, End end) {
     const EndValues& values = task[end];
@@ -54,22 +54,31 @@
         bool length;   // in the units' length, else in degrees
         bool ofTheEnd; // D belongs to both ends
     };
-    // Checked in this order, so where several multipliers are 0 only the first of H, V, D and A is
-    // named.
+    // Where several multipliers are 0, their values are named in this order.
     const std::array<Limit, 4> limits{{
         {"H", values.hm, task.numbers[entries.h], true, true},
         {"V", values.vm, task.numbers[entries.v], true, true},
         {"D", values.dm, task.distance, true, false},
         {"A", values.am, task.numbers[entries.a], false, true},
     }};
+    const auto count = std::count_if(limits.begin(), limits.end(), [](const Limit& limit) {
+        return !(limit.multiplier > 0);
+    });
+    // H, V, D and A all have multipliers above 0.
+    if (count == 0)
+        return QStringLiteral("the RWL at the %1 is 0 or less").arg(NameOf(end));
+    // "H 30 in at the origin is beyond the limit", or "H 30 in at the origin
+    // and V 80 in at the origin are beyond their limits", appended in one room
+    // rather than by arg(), as a batch says it for most jobs of some surveys.
+    QString text;
+    text.reserve(64 * count);
+    auto left = count; // the values still to name
     for (const auto& limit : limits) {
         if (limit.multiplier > 0)
             continue;
-        // "H 30 in at the origin is beyond the limit", appended in one room
-        // rather than by arg(), as a batch says it for most jobs of some
-        // surveys.
-        QString text;
-        text.reserve(64);
+        if (left < count)
+            text += left > 1 ? QLatin1StringView(", ") : QLatin1StringView(" and ");
+        --left;
         text += QLatin1StringView(limit.symbol);
         text += QLatin1Char(' ');
         text += Format(limit.value);
@@ -84,11 +93,10 @@
             text += QLatin1StringView(" at the ");
             text += NameOf(end);
         }
-        text += QLatin1StringView(" is beyond the limit");
-        return text;
-    }
-    // Reached where H, V, D and A all have multipliers above 0.
-    return QStringLiteral("the RWL at the %1 is 0 or less").arg(NameOf(end));
+    }
+    text += count == 1 ? QLatin1StringView(" is beyond the limit")
+                       : QLatin1StringView(" are beyond their limits");
+    return text;
 }
 
 } // namespace
